The engine tests check that an engine's extracted stream and sound files are gone after the engine is. Two gaps remain. No test has two engines open on the same document, so an engine that deletes another's extracted files would go unnoticed. The removal of a stamp's PNG is also unchecked. Please cover both for the hybrid and the alternative engine, since a document still in use must not lose its files.

The existing checks on clean-up end with two expectations, that streamPath and soundPath no longer exist. They say that files disappear, but not that the right files disappear. StampPictures has the opposite gap: it builds the PNG path from the temporary directory, the engine's engineID() and "_10.png", expects the file to exist, asks for the picture again and then moves on to other objects. Whether that PNG ever goes away is not checked there.

Both gaps concern ownership. The engines write into one shared temporary folder, and only the engineID() at the start of the file name separates one engine's files from another's. The engine header describes that id as naming this engine's temporary files, and the hybrid engine's header says that streams, sounds and stamp pictures are deleted with the engine. The alternative engine probably behaves the same way, because it keeps its own list of made files, so a typed test is the right form and holds both engines to the rule.

For streams I add a separate typed test. One engine stays open while a second one, on the same document, extracts object 14 inside an inner block and is destroyed at the block's end. Merely checking that the first file still exists would miss a file that was emptied or overwritten, so I read its content afterwards and compare it with the full drawing text. I also extract object 14 again from the remaining engine and expect the same path. The two paths must differ before the rest means anything, so that check is fatal.

For pictures I extend StampPictures, because the first engine and its PNG are already at hand there. Putting the whole test body in a block just to observe the removal would re-indent all of it for little gain. A second engine with a short life shows the removal of its own PNG and the survival of the first one in the same few lines. The second engine's path is copied into a string outside the block, since engineID() cannot be asked once that engine is gone. The existing stamp reference can be reused, as the test already passes it to the engine twice.

Take engine ids 1A2B3C4D and 5E6F7A8B as an example, with the first engine staying open. If destroying the second engine wrongly cleared all files ending in "_10.png", the present lines would still pass, since they never create a second engine. With the new lines, 5E6F7A8B_10.png has to be gone and 1A2B3C4D_10.png has to remain, so that fault fails the last expectation. If an engine left its PNG behind, the present lines would pass too, while the check on 5E6F7A8B_10.png now fails. The stream test catches the same faults for 1A2B3C4D_14.stream and 5E6F7A8B_14.stream. Nothing outside the tests has to change.

@@ -427,6 +427,30 @@
     EXPECT_FALSE(foundation::fileExistsAtPath(soundPath));
 }
 
+// Two engines may have the same document open at once. Their files lie in one folder, so the end of
+// one engine must take its own files along and leave those of the other alone.
+TYPED_TEST(EngineReading, AnEngineLeavesTheFilesOfAnotherOnTheSameDocument) {
+    TypeParam staying(handWrittenFile());
+    const auto kept = staying.extractStreamDataWithNum(14, 0);
+    ASSERT_TRUE(kept);
+    const std::string keptPath = kept->streamFullPath();
+    std::string leavingPath;
+    {
+        TypeParam leaving(handWrittenFile());
+        const auto extracted = leaving.extractStreamDataWithNum(14, 0);
+        ASSERT_TRUE(extracted);
+        leavingPath = extracted->streamFullPath();
+        ASSERT_NE(leavingPath, keptPath);
+        EXPECT_TRUE(foundation::fileExistsAtPath(leavingPath));
+    }
+    EXPECT_FALSE(foundation::fileExistsAtPath(leavingPath));
+    // The content is read, since a file emptied by the other engine would still exist.
+    EXPECT_EQ(readFile(keptPath), "0 0 1 rg 0 0 100 50 re f");
+    const auto again = staying.extractStreamDataWithNum(14, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->streamFullPath(), keptPath);
+}
+
 TYPED_TEST(EngineReading, StampPictures) {
     TypeParam engine(handWrittenFile());
     auto stamp = ZELIndirectObject::make(10, 0, nullptr);
@@ -444,6 +468,17 @@
     EXPECT_TRUE(foundation::fileExistsAtPath(png));
     // Asked again while the PNG is already on disk, the engine must still return a picture.
     EXPECT_TRUE(engine.extractImageDataFromAppearanceStream(stamp, 1, 1));
+
+    // The PNG of a second engine goes with that engine, and this engine's PNG stays.
+    std::string otherPng;
+    {
+        TypeParam other(handWrittenFile());
+        ASSERT_TRUE(other.extractImageDataFromAppearanceStream(stamp, 1, 1));
+        otherPng = foundation::temporaryDirectory() + "/" + other.engineID() + "_10.png";
+        EXPECT_TRUE(foundation::fileExistsAtPath(otherPng));
+    }
+    EXPECT_FALSE(foundation::fileExistsAtPath(otherPng));
+    EXPECT_TRUE(foundation::fileExistsAtPath(png));
 
     EXPECT_EQ(engine.extractImageDataFromAppearanceStream(ZELIndirectObject::make(4, 0, nullptr), 0, 1), nullptr);
     // Object numbers run from 0 to the table length minus 1, so the length itself is the first
